The wording and number of the "Path/File access error" raised while the program folder is created and filled are spelled out twice, so the two can drift apart. In the template copy, one error variable also serves both the directory walk and the entry being made, which is hard to follow. State the error once and separate the two concerns; texts, numbers, modes and skipping stay as they are.

Fail builds RuntimeError 75 from a path and a std::error_code, but EnsureProgramFolder cannot use it, because MakeFolders gives its reason as a string in why. So EnsureProgramFolder repeats the number, the "Path/File access error: " prefix and the parentheses by hand. Anyone who changes one text has to remember the other, although both describe the same thing to the user: the program folder could not be created or filled.

The common form of a reason is text, since an error_code always yields one through message(), while the string from MakeFolders cannot be turned back into a code. I therefore let Fail take the reason as a std::string. An overload for each kind would also work, but Fail has only a handful of callers, all in these places, so one signature is simpler. It also spares Fill from wrapping errno in an error_code just to have its message read: std::generic_category().message(errno) gives the same text.

Fill has a second awkwardness. Its ec is set by the recursive_directory_iterator, then by is_directory, is_regular_file, create_directory and copy_file, and then by increment again. To see that the final check after the loop only concerns the walk, a reader has to work out that every entry error has already thrown. I move the work on one entry into MakeFromTemplate, which has its own ec and raises the error for its target itself. Fill's ec then belongs to the iterator alone. I considered returning an error_code from the helper, but a failed ShareWithFolderGroup that left errno at zero would then look like success, whereas today it still throws. Throwing inside the helper keeps that case as it is.

Two examples show that the messages hold. If MakeFolders fails for /srv/quotes/ with the reason "Permission denied", the present throw gives error 75 with "Path/File access error: /srv/quotes/ (Permission denied)", and Fail(folder.string(), why) gives exactly the same. If copy_file fails for /srv/quotes/a.ini with ENOSPC, the present code passes ec and reads "No space left on device" from it inside Fail. The new code reads that message at the call, and the target path in front of it is unchanged.

The order of checks matters and stays: ec is tested first, and the group's rights are given only when made is true, so a file that another program has already put there is skipped and keeps its mode. An entry that is neither a folder nor a regular file still makes nothing. The comment above Fill describes both the walk and the rights, so I divide it between the two functions. Tests should pin down the number 75 and the full description for a folder that cannot be created, and also that a template with a nested folder arrives complete. Start-up code in several programs calls EnsureProgramFolder, and its signature does not change.

@@ -47,29 +47,35 @@
     return fs::is_directory(p, ec) && fs::directory_iterator(p, ec) == fs::directory_iterator();
 }
 
-[[noreturn]] void Fail(const std::string& what, const std::error_code& ec) {
-    throw basic::RuntimeError(75, "Path/File access error: " + what + " (" + ec.message() + ")");
+// Raises the error for a `path` that cannot be made or filled, and `why`.
+[[noreturn]] void Fail(const std::string& path, const std::string& why) {
+    throw basic::RuntimeError(75, "Path/File access error: " + path + " (" + why + ")");
 }
 
-// Copies the template below `to`, what is made taking the rights a later
-// write gives (the folder's group's in a shared folder), not the installed
-// files' modes. Two programs may fill the folder at the same moment: what
-// is there is skipped.
+// Makes at `target` the folder or file that `entry` of the template is, with
+// the rights a later write gives (the folder's group's in a shared folder),
+// not the installed files' modes. Two programs may fill the folder at the
+// same moment: what is there is skipped.
+void MakeFromTemplate(const fs::directory_entry& entry, const fs::path& target) {
+    std::error_code ec;
+    bool made = false;
+    if (entry.is_directory(ec)) {
+        made = fs::create_directory(target, ec);
+    } else if (entry.is_regular_file(ec)) {
+        made = fs::copy_file(entry.path(), target, fs::copy_options::skip_existing, ec);
+    }
+    if (ec) Fail(target.string(), ec.message());
+    if (made && !ShareWithFolderGroup(target.string()))
+        Fail(target.string(), std::generic_category().message(errno));
+}
+
+// Copies the template below `to`; `ec` is the walk's alone.
 void Fill(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path target = to / it->path().lexically_relative(from);
-        bool made = false;
-        if (it->is_directory(ec)) {
-            made = fs::create_directory(target, ec);
-        } else if (it->is_regular_file(ec)) {
-            made = fs::copy_file(it->path(), target, fs::copy_options::skip_existing, ec);
-        }
-        if (ec) Fail(target.string(), ec);
-        if (made && !ShareWithFolderGroup(target.string()))
-            Fail(target.string(), std::error_code(errno, std::generic_category()));
+        MakeFromTemplate(*it, to / it->path().lexically_relative(from));
     }
-    if (ec) Fail(to.string(), ec);
+    if (ec) Fail(to.string(), ec.message());
 }
 
 }  // namespace
@@ -96,9 +102,7 @@
     std::error_code ec;
     if (fs::exists(folder, ec) && !IsEmptyFolder(folder)) return;
     std::string why;
-    if (!MakeFolders(folder.string(), &why))
-        throw basic::RuntimeError(75,
-                                  "Path/File access error: " + folder.string() + " (" + why + ")");
+    if (!MakeFolders(folder.string(), &why)) Fail(folder.string(), why);
     const fs::path source = TemplateFolder();
     if (!fs::is_directory(source, ec)) return;
     Fill(source, folder);
